When velto triage is started by a program that ignores SIGCHLD, it inherits that setting and can no longer tell why a worker process ended. The error line of a dump that crashed its worker or ran past its time limit then reads as if the worker had exited normally with status 0, which hides the useful part of the answer.

Such lines should give the real cause however velto was started. The caller's own SIGCHLD setting should be back in place once the run returns. If a worker's exit status still cannot be obtained, the line should say so and not claim a status.

The cause is in how a worker is reaped. `Reap` calls `waitpid` in a loop that repeats only on EINTR, and it drops every other failure. `Ended` initialises `status` to 0, passes its address to `Reap`, and then reads the value whether or not anything was written to it. A wait that fails therefore looks exactly like a process that exited with status 0.

The wait does fail in one ordinary setup. An ignored signal stays ignored across exec, so a supervisor or script runner that ignores SIGCHLD hands that setting to velto. Linux then discards each child's status as the child ends, and `waitpid` returns -1 with ECHILD. The SA_NOCLDWAIT flag has the same effect. Nothing in `RunWorkers` looks at this setting before it starts workers.

Take a dump whose analysis dies of SIGSEGV, signal 11, with SIGCHLD ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and `WIFSIGNALED(0)` is false, so the signal branch is skipped and the text probably falls through to an exit status of 0. A dump stopped by SIGALRM loses its cause in the same way, because the `sig == SIGALRM` test is never reached. With the status kept, `waitpid` succeeds, `WTERMSIG` gives 11 for the crash and 14 for the time-out on Linux, and the existing branches pick the right words.

Making `Reap` report its failure would be honest but not enough, because the cause would still be lost. The status has to be kept by the kernel, so the SIGCHLD setting must be right before the first fork. I put that in a small class, `KeepStatuses`, whose constructor adjusts the setting and whose destructor puts the old one back. Declaring it as the first local of `RunWorkers` covers the whole run, including the final loop that reaps the remaining workers, and it also restores the setting if a callback throws. A plain pair of calls at the start and end would miss that last case.

I do not want to force SIG_DFL in every case. A caller may have a SIGCHLD handler for children of its own, and silencing it during the run would be a new problem. The constructor therefore copies the current action, turns SIG_IGN into SIG_DFL, and clears SA_NOCLDWAIT. A handler stays installed, and a caller with the default setting gets the same setting again. Workers inherit the adjusted setting through fork, which also lets an analysis wait for a child process of its own.

A handler that reaps any child could still take a worker's status first. For that case `Reap` now returns `std::optional<int>`, which is empty when `waitpid` fails for a reason other than EINTR. `Ended` then says that the exit status is not known, where today it would treat the untouched 0 as a fact. The final loop has no use for the status and simply ignores the result. `worker.pid` is still reset to -1 on both paths.

The final loop gains something as well. When `status` holds an error, it sends SIGKILL to `worker.pid`. If the kernel has already reaped that worker by itself, the number no longer belongs to it. With the status kept, an ended worker remains a zombie until `Reap` runs, so its pid stays reserved, unless a caller's handler has reaped it first. One cost remains: the SIGCHLD setting applies to the whole process, so an unrelated child of a caller that ignores SIGCHLD stays a zombie if it ends during the run. I accept that for the length of one run.

A test should set SIGCHLD to SIG_IGN, run one dump whose analysis raises a fatal signal and one that outlasts a limit of 1 second, and check that the two lines name the signal and the time-out. It should also check that an ordinary dump after them still gets its own line, and that SIGCHLD is ignored again when `RunWorkers` returns. A second case can install a handler and check that the same handler is still installed afterwards.

@@ -35,6 +35,29 @@
     bool Takes(const std::string& path) const {
         return sent.empty() || (sent.size() < kAhead && sentBytes + path.size() + 1 <= kAheadBytes);
     }
+};
+
+// While it lives, the kernel keeps the wait status of a worker that ended
+// until velto asks for it. Where SIGCHLD is ignored (a setting inherited from
+// whoever started velto) or has SA_NOCLDWAIT, the status is discarded, and
+// with it why the worker ended. A handler of the caller's stays in place.
+class KeepStatuses {
+  public:
+    KeepStatuses() {
+        ::sigaction(SIGCHLD, nullptr, &old_);
+        struct sigaction keep = old_;
+        if (keep.sa_handler == SIG_IGN) {
+            keep.sa_handler = SIG_DFL;
+        }
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~KeepStatuses() { ::sigaction(SIGCHLD, &old_, nullptr); }
+    KeepStatuses(const KeepStatuses&) = delete;
+    KeepStatuses& operator=(const KeepStatuses&) = delete;
+
+  private:
+    struct sigaction old_ {};
 };
 
 Error SysError(const std::string& what) {
@@ -164,16 +187,28 @@
     return {};
 }
 
-void Reap(Worker& worker, int* status) {
-    while (::waitpid(worker.pid, status, 0) < 0 && errno == EINTR) {
-    }
+// Waits for a worker to end: its wait status, none when it cannot be had (a
+// SIGCHLD handler of the caller's took it first).
+std::optional<int> Reap(Worker& worker) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(worker.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     worker.pid = -1;
+    if (reaped < 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Why a worker ended without its line.
 std::string Ended(Worker& worker, unsigned seconds) {
-    int status = 0;
-    Reap(worker, &status);
+    const std::optional<int> reaped = Reap(worker);
+    if (!reaped) {
+        return "the analysis ended without a result (its exit status is not known)";
+    }
+    const int status = *reaped;
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (sig == SIGALRM) {
@@ -189,6 +224,7 @@
 
 Status RunWorkers(const NextDumpFn& next, unsigned jobs, const AnalyseFn& analyse,
                   const LineFn& take, unsigned seconds) {
+    const KeepStatuses keep;  // from before the first worker until the last is reaped
     std::vector<Worker> workers(std::max(1u, jobs));
     std::deque<size_t> order;  // the worker of each dump under way, in the dumps' order
     size_t turn = 0;
@@ -256,7 +292,7 @@
             if (!status) {
                 ::kill(worker.pid, SIGKILL);
             }
-            Reap(worker, nullptr);
+            Reap(worker);
         }
     }
     return status;
